When a unit hits another, it tries to walk an arc round it in one preferred direction. If the first step that way gives no point or lands in some unit, the attempt counts as blocked, even when the opposite way round is free. A unit in a crowd or beside an obstacle then gets stuck needlessly. A blocked unit should take the opposite way round when its first step is free, and other units should see that side as its side. If both ways are blocked, or the unit is yielding to a higher priority, the outcome stays as it is today.

StartResolveArc receives a side, sets up one arc round the unit that was hit, and tries one step on it. If GetPosition gives no point, or the point is closer to some unit than the sum of the two radii, the position and heading go back and the function returns false. The side is only a preference taken from the geometry or from the other unit's m_nSide, yet the function treats it as the sole possibility.

A concrete case shows the gap. The unit stands at (0, 0) with radius 1 and hits a unit of radius 1 at (1.99, 0). I assume an arc radius of about 2.01 and a step of 0.2. One way round leads to about (-0.01, -0.2) and the other to about (-0.01, 0.2). A third unit of radius 1 stands at (0, -2.05), which is just clear of the start. If the preferred way leads towards negative y, the new point is about 1.85 from the third unit. That is below the radius sum of 2, so the present code returns false and the unit stays at (0, 0).

The opposite point is about 2.25 from the third unit and about 2.01 from the unit that was hit, so it is free. With the new lines the first attempt fails in the same way, the second succeeds, and the unit moves to about (-0.01, 0.2) with the heading of that arc. ReactToCollision then receives true, so the collision animation does not come on for a collision that the unit can in fact resolve.

I put the second attempt inside StartResolveArc and not in ReactToCollision. Calling StartResolveArc again with the opposite side would build the whole arc a second time, which probably draws a new random sweep as well. It would also leave m_Path holding the opposite arc when both attempts fail. Copying the finished arc and changing only m_nArcTurning keeps the centre, the radius and the sweep identical. The value already in m_fResolveTimeLeft also stays right, because it depends on the radius, the sweep and the speed but not on the turning.

The present code writes the position and heading first, tests them, and restores them on failure. With two attempts that restoring would have to happen twice. I prefer a local helper, StepOntoArc, which works on a local point and changes the unit only once that point is known to be free. StartResolveArc already sets m_fPathPosition to 0 on entry, so a refused step leaves it at 0, exactly as the present reset does. The helper can live in the unnamed namespace because the members it needs are public, so the class declaration does not change.

When both ways are blocked, callers must get what they get now: false, an unmoved unit, and m_Path holding the preferred arc. This is why the second attempt runs on a separate CPath, which is assigned to m_Path only after its step succeeds. A deep overlap is the typical example. With radii of 1 and an arc radius of 1.5, every point of the arc is too close to the unit that was hit, so changing direction cannot help and the result is still false.

The yielding branch needs a separate decision. A unit that gives way to a higher priority starts its arc with step 0 and then pauses. Without a step, both ways round begin at the same point on the circle, so a second test would only repeat the first. I therefore return false at once when the step is not positive, and the yielding unit behaves as before.

When the opposite way is taken, m_nSide has to follow. ReactToCollision reads o.m_nSide for a unit that is not in kMoving, so that both turn the same way round. If this unit walked one way while m_nSide still named the other, a unit that hits it next could copy the wrong side and turn into it. I update m_nSide only in this case. A successful preferred arc leaves it alone, as the present code does, so nothing changes for arcs that already start today.

The remaining effect is on the collision animation. Its flag is the negation of started, so it comes on less often, and an arc that starts the opposite way can request the restore of the earlier animation. Both follow from the existing lines and are what I want, but the comment there speaks of a blocked arc and should now say that no arc starts. The comments on the reused side, on the yielding branch and on StartResolveArc itself need the same care.

A test should place three units as in the example and check that StartResolveArc returns true for either side, that the unit is on the free side, and that m_nSide equals m_Path.m_nArcTurning after the switch. A second test should block both ways and check that the position, the heading and the preferred turning are kept. A third should use step 0 with a blocked start and expect false with the given side still in m_Path.

@@ -34,6 +34,21 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &v);
   return n;
+}
+
+// Takes the first step on an arc. The unit changes only if the step gives a point clear of every
+// other unit, so a refused step leaves nothing to put back.
+bool StepOntoArc(CUnit& unit, CPath& arc, float step) {
+  float position = step;
+  D3DXVECTOR3 p = unit.m_Position;
+  if (!arc.GetPosition(&position, &p)) return false;
+  if (unit.m_pManager)
+    for (const CUnit* v : unit.m_pManager->m_Units)
+      if (v != &unit && Distance2D(p, v->m_Position) < unit.m_fRadius + v->m_fRadius) return false;
+  unit.m_fPathPosition = position;
+  unit.m_Position = p;
+  unit.m_Heading = arc.m_Direction;
+  return true;
 }
 
 }  // namespace
@@ -127,19 +142,21 @@
   if (m_CollidingUnits.empty()) return;
   CUnit& o = *m_CollidingUnits.front();
   // A unit that is not in kMoving has its side reused, so both turn the same way round instead of
-  // into each other.
+  // into each other. The side is a preference: StartResolveArc may take the opposite one.
   const int side = o.m_nState == kMoving ? GetSideOf(o) : o.m_nSide;
   bool started;
   if (m_bAllowPriorityWhileResolving && o.m_nPriority > m_nPriority) {
-    // The lower priority yields: its arc starts with step 0 and it pauses for 0.3 seconds.
+    // The lower priority yields: its arc starts with step 0, on the preferred side alone, and it
+    // pauses for 0.3 seconds.
     started = StartResolveArc(0, o, side);
     m_fPauseUntil = float(m_Clock.GetTime() + 0.3);
   } else {
     started = StartResolveArc(step, o, side);
   }
   m_nState = kResolve;
-  // Reads the old flag, so it has to come before the next line overwrites it. A blocked arc turns
-  // the collision animation on, and the first arc that starts afterwards asks for the restore.
+  // Reads the old flag, so it has to come before the next line overwrites it. The collision
+  // animation comes on when no arc starts, and the first arc that starts afterwards asks for the
+  // restore.
   if (m_bCollisionAnimationActive && started) m_bRestoreAnimationPending = true;
   m_bCollisionAnimationActive = !started;
 }
@@ -153,8 +170,9 @@
   return m_nSide;
 }
 
-// Puts the unit on an arc centred on the other one and tries the first step; returns false if that
-// step gives no point or lands in some unit.
+// Puts the unit on an arc centred on the other one and tries the first step, on the given side
+// first and then the opposite way round. A step is refused if it gives no point or lands in some
+// unit; returns false if no step is accepted.
 bool CUnit::StartResolveArc(float step, CUnit& o, int side) {
   m_fPathPosition = 0;
   D3DXVECTOR3 away = m_Position - o.m_Position;
@@ -180,23 +198,17 @@
   m_Path.m_fArcStartAngle = yaw;
   // A unit that stands still takes no time on the arc.
   m_fResolveTimeLeft = m_fSpeed > 0 ? 0.5f * m_Path.m_fArcRadius * m_Path.m_fArcSweep / m_fSpeed : 0.0f;
-  const D3DXVECTOR3 keptPosition = m_Position, keptHeading = m_Heading;
-  m_fPathPosition = step;
-  D3DXVECTOR3 p = m_Position;
-  if (m_Path.GetPosition(&m_fPathPosition, &p)) {
-    m_Position = p;
-    m_Heading = m_Path.m_Direction;
-    bool free = true;
-    if (m_pManager)
-      for (CUnit* v : m_pManager->m_Units)
-        if (v != this && Distance2D(m_Position, v->m_Position) < m_fRadius + v->m_fRadius) free = false;
-    if (free) return true;
-  }
-  // Position and heading go back to where they were, while m_Path keeps the new arc.
-  m_fPathPosition = 0;
-  m_Position = keptPosition;
-  m_Heading = keptHeading;
-  return false;
+  if (StepOntoArc(*this, m_Path, step)) return true;
+  // Without a step both ways round begin at the same point, so the opposite one is no freer.
+  if (step <= 0) return false;
+  // Tried on a copy: if this way is blocked too, m_Path keeps the arc on the preferred side.
+  CPath opposite = m_Path;
+  opposite.m_nArcTurning = side == 2 ? 1 : 2;
+  if (!StepOntoArc(*this, opposite, step)) return false;
+  m_Path = opposite;
+  // A unit that hits this one while it resolves reuses m_nSide, so it must name the way taken.
+  m_nSide = opposite.m_nArcTurning;
+  return true;
 }
 
 // Moves the other unit sideways off this one's line of travel; an equal priority can be pushed
